The plugin request tests mostly check one case per rule and leave the edges open. Only redirect status 301 and error status 404 are covered by exact text in the status test, an index exactly one past the end of an array is untested, and so are result values such as `false`, `0` and an empty string. `render_json_body`, the parts of a successfully filled address, and the unmasked error text of `run_plugin_request` are never checked directly. Please extend the tests to cover these, along with character limits and encoding of special marks. Keep the existing checks and leave the program unchanged.

These tests already state the main rules of plugin requests, but they usually prove each rule with a value far from its boundary. A later change to the request code could therefore shift a boundary by one, or treat a neighbouring status differently, and the suite would still pass. I want to tighten those places using only behaviour that the headers document or that an existing check already implies. Nothing in the program has to change.

The encoding test is the first example. Its argument "a/b c" shows that a slash is escaped in both places and that a space differs between them. It says nothing about the marks on which the two encodings disagree. `render_template` keeps `~` and escapes `*`, while `form_urlencode` does the reverse. With the argument "-._~*%é" the path has to hold "-._~%2A%25%C3%A9" and the query "-._%7E*%25%C3%A9", so one value separates the two rules. Sending -4 for `page` also shows that a minus sign passes through unescaped.

The request log in that test then holds three entries instead of two, so the size check has to follow. The later checks on `sent[0]` still refer to the first request, because the new call comes after the two existing ones. The route itself contains the expected target. A wrong encoding would therefore reach no route, the fake server would answer 404, and the call would fail with that error printed.

`plugin_request_url` returns a parsed `web::Url`, but the star-pattern test only asks whether it succeeded or which error it gave. I want one test that reads the parts. For the setting "HTTPS://API.Example.com:443/v1/../v2" the result should have the scheme "https", the host "api.example.com", no port, and a path that starts with "/v2". These follow from the documented normalisation in the URL header. A second address with port 8443 shows that a port other than the default is kept.

In the same test, the argument "a b/ü" has to appear as "a%20b%2F%C3%BC". This matters because the address is parsed after it has been filled: the parser must neither decode the escaped slash into a real separator nor escape the percent sign again. A third address uses the fake server's own port, and I check afterwards that the server recorded no request, since building an address must not contact anything.

`run_plugin_request` is documented to return an error text that is not yet masked, and `mask_secret_values` is the separate step that hides password values. A direct test of the two together makes that division explicit. For a 403 page that echoes the `api_key` setting, the raw error contains "k-12345" and the masked text contains "•••" in its place. I call the function directly instead of going through `call`, because the connector probably masks the text itself, and the raw form would then not be observable.

The status test registers a single redirect with status 301 and checks its text and the request count. I prefer a loop over 301, 302, 303, 307 and 308, each with the same live target in `Location`. Clients often treat these codes differently when they follow redirects, so covering one says little about the rest. After the loop the server must have recorded exactly one request per status. The live target is worth keeping, because a followed redirect would then succeed visibly and also raise the count.

For failures, the present check uses a long 404 page, which is a good test of the excerpt but covers only one status. Five more statuses, 400, 401, 403, 500 and 503, each with the plain body "try later", fix the message for both client and server errors. I keep the body as plain text on purpose. How the program words an error with an empty body is not something I can derive from the documentation, so I do not write an expectation for it.

The text limit is currently tested from above: 300000 characters are cut to 200000. The opposite side is open, namely that a text of exactly the limit comes back whole. A body of 199999 letters followed by "é" has 200000 characters but 200001 bytes. If the cut counted bytes it would damage the last character, and if it were off by one character it would drop it. An exact comparison with the body catches both mistakes.

The result path cases have a similar gap. The array under `data.items` has three elements, and the existing out-of-range index is 5. A bounds check written as less than or equal to the size would still refuse 5 but would wrongly accept 3. Adding index 3, and index 2 for the two-element list, closes this. I also add a step below a null and a name used on an array, both of which must report that the answer has no such path.

A second weakness in that table is that it covers null as a result but no other value that could be mistaken for absence. A small route with `false`, `0`, an empty string and an empty object settles this. The first three must come back wrapped under "result", for example {"result":false}, whereas the empty object is already an object and must come back as {}. The existing loop can run these cases unchanged, because every successful expectation starts with a brace.

The JSON body test currently sends only `n`, so it shows how `opt` and `nested.obj` disappear but never how they look when they are present. A further call with 2.5, "w" and "o" gives a body in which all the entries appear, with 2.5 as a number under `count` and as text in the label "n=2.5". I place it after the `PUT` checks, so the index 1 used there remains correct. The form test gets two similar calls: one with both arguments and special marks, and one with no arguments, whose body must be "b=true&n=2".

`render_json_body` also deserves a test without a server. It can combine `false`, `0` and an empty string as arguments with the setting "5". Alone in a string, the arguments keep their own types while the setting remains the text "5". Inside longer strings all of them become text, so `size` followed by the setting gives "05". A missing argument removes only the string that needs it, so the object or list around it stays, even when it ends up empty. I compare the serialised text, because that makes the difference between the number and the string explicit.

Finally, the masking and excerpt helpers measure in different units, which is easy to confuse. The excerpt counts characters, so 301 "é" must become 300 of them, that is 600 bytes. The masking threshold counts bytes, so the password "éé" with four bytes is masked, while "é1" with three bytes is left alone. A password field without a stored value must not affect the text, and an excerpt made only of control characters and a space must be empty. The present ASCII-only inputs for these two limits cannot tell characters from bytes.

@@ -96,9 +96,14 @@
     auto second = call(*plugin, {{"id", "x"}, {"page", 2}});
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, Json({{"page", 2}}));
+    // The two encodings also differ in the marks they keep: the path keeps ~ and escapes *, the
+    // query does the reverse. Both escape a percent sign and every byte of é.
+    server.on("GET", "/items/-._~%2A%25%C3%A9?fixed=1&page=-4&q=-._%7E*%25%C3%A9", Reply::json(200, "{}"));
+    auto third = call(*plugin, {{"id", "-._~*%é"}, {"page", -4}});
+    ASSERT_TRUE(third) << third.error();
 
     const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].target, "/items/a%2Fb%20c?fixed=1&q=a%2Fb+c");
     EXPECT_EQ(sent[0].header("User-Agent"), "MoxAlt/0.9.3");
@@ -210,15 +215,66 @@
     }
 }
 
+TEST_F(PluginRequests, TheFilledAddressComesBackInItsParts) {
+    auto plugin = make_plugin(R"(url = "{{base}}/x/{{args.id}}")",
+                              R"(params = [{ name = "id", required = true }])",
+                              R"("*.example.com", "127.0.0.1")");
+    const Json arguments = {{"id", "a b/ü"}};
+    // The address is parsed after filling, and the escapes of the argument have to survive that.
+    const std::string tail = "/x/a%20b%2F%C3%BC";
+
+    // Scheme and host are lower-cased, the default port is dropped and the dot segment resolved.
+    values["base"] = "HTTPS://API.Example.com:443/v1/../v2";
+    auto plain = url_of(*plugin, arguments);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->scheme, "https");
+    EXPECT_EQ(plain->host, "api.example.com");
+    EXPECT_EQ(plain->port, std::nullopt);
+    EXPECT_EQ(plain->path, "/v2" + tail);
+    EXPECT_EQ(plain->href, "https://api.example.com/v2" + tail);
+
+    // A port other than the default one is kept.
+    values["base"] = "https://api.example.com:8443";
+    auto ported = url_of(*plugin, arguments);
+    ASSERT_TRUE(ported) << ported.error();
+    EXPECT_EQ(ported->port, 8443);
+    EXPECT_EQ(ported->href, "https://api.example.com:8443" + tail);
+
+    values["base"] = server.base_url();
+    auto local = url_of(*plugin, arguments);
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(local->port, server.port());
+    EXPECT_EQ(local->href, server.base_url() + tail);
+    // Building an address contacts nobody, not even a server that would answer.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PluginRequests, TheRequestLeavesMaskingToItsCaller) {
+    auto plugin = make_plugin(R"(url = "{{base}}/x")");
+    server.on("GET", "/x", Reply::text(403, "text/plain", "key k-12345 is blocked\n"));
+    const PluginSpec& spec = plugin->spec();
+    const PluginTool& tool = spec.tools[0];
+    const TemplateContext context{.fields = spec.fields, .params = tool.params};
+    auto answer = await_now(run_plugin_request(spec, tool.request, context, values, Json()));
+    ASSERT_FALSE(answer);
+    // The page echoes the password setting; the request hands it on and the masking hides it.
+    EXPECT_EQ(answer.error(), "Service answered HTTP 403: key k-12345 is blocked");
+    EXPECT_EQ(mask_secret_values(answer.error(), spec.fields, values),
+              "Service answered HTTP 403: key ••• is blocked");
+}
+
 TEST_F(PluginRequests, AnswersByStatusAndSize) {
     auto plugin =
         make_plugin(R"(url = "{{base}}/{{args.path}}")", R"(params = [{ name = "path", required = true }])");
-    Reply moved = Reply::json(301, "");
-    moved.chunks.clear();
-    // The target is a live route that answers 200. Had the redirect been followed, the call would
-    // succeed and a second request would be recorded.
-    moved.headers.push_back({"Location", server.base_url() + "/elsewhere"});
-    server.on("GET", "/moved", moved);
+    const int redirects[] = {301, 302, 303, 307, 308};
+    for (const int status : redirects) {
+        Reply moved = Reply::json(status, "");
+        moved.chunks.clear();
+        // The target is a live route that answers 200. Had a redirect been followed, the call would
+        // succeed and one request more would be recorded.
+        moved.headers.push_back({"Location", server.base_url() + "/elsewhere"});
+        server.on("GET", "/moved-" + std::to_string(status), moved);
+    }
     server.on("GET", "/elsewhere", Reply::json(200, "{}"));
     // The excerpt drops control characters, cuts to 300 characters and trims last. Here the two
     // leading spaces and the 18 characters of the heading make 20, so 280 of the 400 x fit, and
@@ -239,10 +295,22 @@
     server.on("GET", "/limit", Reply::text(200, "text/plain", std::string(2000000, 'a')).pieces(65536));
     server.on("GET", "/bad-json", Reply::text(200, "application/json", "{\"a\":1,\"a\":2}"));
 
-    auto redirect = call(*plugin, {{"path", "moved"}});
-    ASSERT_FALSE(redirect);
-    EXPECT_EQ(redirect.error(), "The server answered with a redirect (HTTP 301), which is not followed.");
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const int status : redirects) {
+        auto redirect = call(*plugin, {{"path", "moved-" + std::to_string(status)}});
+        ASSERT_FALSE(redirect) << status;
+        EXPECT_EQ(redirect.error(), "The server answered with a redirect (HTTP " + std::to_string(status) +
+                                        "), which is not followed.");
+    }
+    EXPECT_EQ(server.requests().size(), std::size(redirects));
+
+    // Errors of the client's side and of the server's side are worded alike.
+    for (const int status : {400, 401, 403, 500, 503}) {
+        const std::string path = "error-" + std::to_string(status);
+        server.on("GET", "/" + path, Reply::text(status, "text/plain", "try later"));
+        auto failed = call(*plugin, {{"path", path}});
+        ASSERT_FALSE(failed) << status;
+        EXPECT_EQ(failed.error(), "Service answered HTTP " + std::to_string(status) + ": try later");
+    }
 
     auto missing = call(*plugin, {{"path", "missing"}});
     ASSERT_FALSE(missing);
@@ -259,6 +327,13 @@
     EXPECT_EQ((*text)["text"].get<std::string>(), wide.substr(0, 400000));
     EXPECT_EQ(text->size(), 1u);
 
+    // Exactly 200000 characters, but one byte more: nothing is cut off.
+    const std::string whole = std::string(199999, 'a') + "é";
+    server.on("GET", "/whole", Reply::text(200, "text/plain", whole).pieces(65536));
+    auto uncut = call(*plugin, {{"path", "whole"}});
+    ASSERT_TRUE(uncut) << uncut.error();
+    EXPECT_EQ((*uncut)["text"].get<std::string>(), whole);
+
     // The size is judged before the status: the 500 answer reports its size and not "HTTP 500".
     for (const char* path : {"huge", "huge-error"}) {
         auto huge = call(*plugin, {{"path", path}});
@@ -281,6 +356,7 @@
         "GET", "/items",
         Reply::json(200, R"({"data":{"items":[{"n":"a"},{"n":"b"},{"n":"c"}],"gone":null,"word":"w"}})"));
     server.on("GET", "/list", Reply::json(200, R"([{"a":1},{"a":2}])"));
+    server.on("GET", "/flags", Reply::json(200, R"({"off":false,"zero":0,"blank":"","bare":{}})"));
     // An `expected` that starts with a brace is the result as JSON, anything else is the error
     // text. Empty segments are skipped, so .data..gone. equals data.gone, and a null found there
     // is a result, not a missing value. An index may have a plus sign, but a lone +, a negative
@@ -301,6 +377,17 @@
         {"list", "", R"({"result":[{"a":1},{"a":2}]})"},
         {"list", "1", R"({"a":2})"},
         {"list", "0.a", R"({"result":1})"},
+        // The first index past the end, a name used on an array and a step below a null.
+        {"items", "data.items.3", "The answer has no `data.items.3`."},
+        {"list", "2", "The answer has no `2`."},
+        {"list", "a", "The answer has no `a`."},
+        {"items", "data.gone.x", "The answer has no `data.gone.x`."},
+        // Values that look like nothing are results all the same, and an empty object needs no
+        // wrapping.
+        {"flags", "off", R"({"result":false})"},
+        {"flags", "zero", R"({"result":0})"},
+        {"flags", "blank", R"({"result":""})"},
+        {"flags", "bare", "{}"},
     };
     for (const auto& [route, path, expected] : cases) {
         // The result path is part of the manifest, so each case compiles a plugin of its own.
@@ -358,6 +445,13 @@
     // The index is 1 because the POST above is still on record.
     EXPECT_EQ(server.requests().at(1).body, "{}");
     EXPECT_EQ(server.requests().at(1).header("Content-Type"), "application/json");
+
+    // With every argument given, no entry of the first plugin's body is left out.
+    auto full = call(*plugin, {{"n", 2.5}, {"word", "w"}, {"obj", "o"}});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(server.requests().at(2).body,
+              R"({"count":2.5,"label":"n=2.5","list":[2.5,"w",true],)"
+              R"("nested":{"key":"k-12345","obj":"o"},"opt":"w","raw":1.5})");
 }
 
 TEST_F(PluginRequests, FormBodies) {
@@ -376,6 +470,13 @@
     // pair. é is escaped as its two UTF-8 bytes, true and 2 are written as text, and the pair
     // without an argument is left out.
     EXPECT_EQ(sent[0].body, "a=x+y%26z%3D%C3%A9&b=true&n=2");
+
+    // The marks * - . _ stay as they are. A plus sign is escaped, since a bare one means a space.
+    ASSERT_TRUE(call(*plugin, {{"word", "*-._~"}, {"missing", "+%"}}));
+    EXPECT_EQ(server.requests().at(1).body, "a=*-._%7E&b=true&gone=%2B%25&n=2");
+    // Without any argument the fixed pairs still go out.
+    ASSERT_TRUE(call(*plugin, Json::object()));
+    EXPECT_EQ(server.requests().at(2).body, "b=true&n=2");
 }
 
 TEST_F(PluginRequests, TransportFailuresNeverCarryTheAddress) {
@@ -403,6 +504,45 @@
     // comes after that, so the spaces around them go too.
     EXPECT_EQ(error_excerpt("  \x01line\r\nnext\x7f \xc2\x85 "), "linenext");
     EXPECT_EQ(error_excerpt(std::string(500, 'z')), std::string(300, 'z'));
+    // The excerpt counts characters: of 301 é, two bytes each, 300 are left.
+    std::string accents;
+    for (int i = 0; i < 301; ++i) accents += "é";
+    EXPECT_EQ(error_excerpt(accents), accents.substr(0, 600));
+    EXPECT_EQ(error_excerpt("\r\n\t \x7f"), "");
+
+    // The masking counts bytes: éé has four and is masked, é1 has three and is not. A password
+    // field without a value changes nothing.
+    const std::vector<FieldDef> keys{FieldDef{.key = "k", .kind = FieldKind::Password},
+                                     FieldDef{.key = "unset", .kind = FieldKind::Password}};
+    const ConnectorValues four_bytes{{"k", "éé"}};
+    const ConnectorValues three_bytes{{"k", "é1"}};
+    EXPECT_EQ(mask_secret_values("éé é1", keys, four_bytes), "••• é1");
+    EXPECT_EQ(mask_secret_values("éé é1", keys, three_bytes), "éé é1");
+}
+
+TEST(PluginTexts, RenderJsonBodyKeepsTypesAndDropsOnlyWhatIsMissing) {
+    const std::vector<FieldDef> fields{FieldDef{.key = "s"}};
+    const std::vector<ParamSpec> params{ParamSpec{.name = "flag", .type = ParamType::Boolean},
+                                        ParamSpec{.name = "size", .type = ParamType::Integer},
+                                        ParamSpec{.name = "word"}, ParamSpec{.name = "gone"}};
+    const TemplateContext context{.fields = fields, .params = params};
+    const ConnectorValues values{{"s", "5"}};
+    const Json body = Json::parse(R"({
+        "alone": ["{{args.flag}}", "{{args.size}}", "{{args.word}}", "{{s}}"],
+        "deep": {"empty": {"x": "{{args.gone}}"}, "list": ["{{args.gone}}", "<{{args.gone}}>"]},
+        "mixed": ["is {{args.flag}}", "{{args.size}}{{s}}", "[{{args.word}}]"],
+        "plain": [false, 0, "text"]
+    })");
+    // false, 0 and an empty text are given arguments, not missing ones. A setting is always a
+    // text, even when it reads like a number. The object and the list that lose all their entries
+    // stay behind empty.
+    const Json arguments = {{"flag", false}, {"size", 0}, {"word", ""}};
+    EXPECT_EQ(to_json_text(render_json_body(body, context, values, arguments)),
+              R"({"alone":[false,0,"","5"],"deep":{"empty":{},"list":[]},)"
+              R"("mixed":["is false","05","[]"],"plain":[false,0,"text"]})");
+    // Without arguments only the setting and the plain values are left.
+    EXPECT_EQ(to_json_text(render_json_body(body, context, values, Json::object())),
+              R"({"alone":["5"],"deep":{"empty":{},"list":[]},"mixed":[],"plain":[false,0,"text"]})");
 }
 
 TEST(PluginTexts, RenderTemplateNeedsEveryArgument) {
